When a check in the RpnLists test fails, the message identifies the failing case only by its index, so the reader must count rows in the case table to learn which operand lists were used. A failure should also show the case's lists in readable form, with numbers, label names and operator signs, and no lists should look different from one empty list.

The loop builds `made` from `cases[c]`, and the size and emptiness checks stream only `c` after the comparison. That number is the whole identification of the input, and it means nothing without the table open beside it. GoogleTest does not fill the gap, because `RpnItem` declares no stream operator. GoogleTest therefore falls back to dumping the raw bytes of such an item, and for a label those bytes contain a pointer and not the name.

I want the text to be derived from the case itself. A hand-written title per row would also work, but it would have to be kept in step with the row, and it would turn the table into a list of structs, so every use of `cases[c]` would change. A `PrintTo` overload for `RpnItem` is the other obvious route. It would have to sit directly in `mvn` for argument-dependent lookup to find it, because that lookup does not reach into the unnamed namespace. Other test sources probably print the same type, and the printer templates could then be instantiated differently in one binary. Two local helpers and one `SCOPED_TRACE` at the top of the loop body avoid both problems. The trace also covers every check in the iteration, so the individual `<< c` suffixes can stay as they are.

Take the last row, which holds nine lists of one number each. If its size check fails today, the message shows the two sizes and the index. With the trace it also shows `[1] [2] [3] [4] [5] [6] [7] [8] [9]`. A list made of `V(-1)`, `L(".a")` and `Op(AsmOperator::sub)` is rendered as `[-1 .a -]`, which reads in the same reverse Polish order as the items are stored.

The boundary inputs need care, since a failure there is the hardest to interpret. An operand set with no lists gives `no lists`, while a set with one empty list gives `[]`. If I only joined the lists, the first would be an empty string and the trace would look broken. An empty list between two full ones keeps its own brackets, so its position stays visible. The operator signs are indexed by the value of `AsmOperator`. Those codes run from 0 to 10 without gaps and belong to the object format, so a table in that order is safe. The `unit_origin` tag gets its own name, so the switch handles all four tags.

This changes only what a failing run prints. The trace is built before `made` is constructed and reads `cases[c]` without modifying it, so it cannot influence a comparison. The helpers need no test of their own, because they decide no result. I only have to confirm that the existing checks still pass and that the new text needs nothing beyond the string and vector headers and what `asm_expr.h` already declares.

@@ -21,6 +21,34 @@
   return out;
 }
 
+// One item as a failure message shows it: its number, label name or sign.
+std::string describeItem(const RpnItem& item) {
+  // In the order of AsmOperator's codes.
+  static constexpr const char* signs[] = {"+", "-", "*", "/", "%", "^", "&", "|", "~", "<<", ">>"};
+  switch (item.tag) {
+    case RpnTag::value: return std::to_string(item.value);
+    case RpnTag::op: return signs[static_cast<std::size_t>(item.op)];
+    case RpnTag::label: return item.label.str();
+    case RpnTag::unit_origin: return "unit_origin";
+  }
+  return "?";
+}
+
+// All lists of a case, each in brackets: "[.a] [] [1 2 +]"; "no lists" for none.
+std::string describeLists(const std::vector<Items>& lists) {
+  if (lists.empty()) return "no lists";
+  std::string out;
+  for (const Items& list : lists) {
+    out += out.empty() ? "[" : " [";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += describeItem(list[i]);
+    }
+    out += ']';
+  }
+  return out;
+}
+
 // Every shape a fix-up's operands take: none, empty lists between full ones,
 // one long list, many short ones. Each goes in, is copied, moved and grown,
 // and must come out as it went in.
@@ -34,6 +62,7 @@
       {{V(1)}, {V(2)}, {V(3)}, {V(4)}, {V(5)}, {V(6)}, {V(7)}, {V(8)}, {V(9)}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(describeLists(cases[c]));
     const RpnLists made(cases[c]);
     EXPECT_EQ(made.size(), cases[c].size()) << c;
     EXPECT_EQ(made.empty(), cases[c].empty()) << c;
